The setting-block tab decides whether a chamfer has corners by comparing the whole "CHF_FLAG" mask with zero. If the mask holds bits that belong to no corner box, checking the chamfer can store one without corners, and clearing the last corner leaves the chamfer in place. Both decisions should depend on the four corner bits alone, and other bits should survive as long as the mask does. The corner boxes' bits and command words are also spelled out in several places; please define them once, so they cannot drift apart. Ordinary masks must behave as before.

The tab stores a chamfer as two members of its section: "CHAMFER" holds the size and "CHF_FLAG" holds a bit mask of the corners. Four boxes stand for the bits 1, 2, 4 and 8, so 15 means all corners. Two handlers have to decide whether a mask has any corner in it: `onChamferCheck`, when the user switches a chamfer on, and `onCorner`, when the user clicks a corner box. Both of them compare the complete integer with zero.

That comparison is only right while the mask holds nothing but the four known bits. The store keeps a plain integer, and nothing in these handlers restricts its range. Starting from a clean mask, the handlers write only 15 or a mask with one corner bit toggled, so a foreign bit probably has to come from data written elsewhere. Once it is there, however, the tab gives the wrong answer without any sign of it.

Take a stored mask of 16 and no "CHAMFER", and let the user check the chamfer box. Today the mask can be read and is not 0, so the condition that would store 15 is false and 16 stays. The section now has a chamfer with no corner selected, although the comment at that place promises that a new chamfer always has corners. With the new test, 16 contains none of the four corner bits, so all of them are added and 31 is stored.

The opposite direction fails as well. With a mask of 24, only the corner with bit 8 is set, next to the foreign bit 16. Clicking that corner today computes 24 ^ 8 = 16, which is not zero, so 16 is written and "CHAMFER" survives. The rule that no corner left means no chamfer is missed. Under the new lines 16 counts as having no corner, and the branch that removes the members runs.

The cause is that the question "does this mask hold a corner?" has no name in the code and is answered with a comparison that happens to work for clean data. I therefore introduce `hasCorner`, which masks the value with `kAllCorners` first, and use it in both handlers. The same definition then governs switching a chamfer on and taking away its last corner.

I considered cleaning the mask on reading, so that foreign bits would disappear at the first write. That is simpler to explain, but it silently drops information that another part of the program may have put there. The present XOR keeps such bits: 17 with corner 2 gives 19. I want to keep that property, so the new check-box branch stores `corners | kAllCorners` rather than a bare 15. For a mask of 0 the two are the same.

There is one case in which foreign bits are still lost, namely when the last corner goes and both members are removed. That is what already happens to the mask when it reaches 0, and a mask without corners has no use once its chamfer is gone. Keeping a leftover 16 there would need a third outcome in `onCorner`, for a value whose meaning the tab does not know. I prefer one rule for the last corner, and the comment states it with the example of 24.

`kAllCorners` should not be a second hand-written list of bits. I compute it from `kCorners` in a `constexpr` function, and a `static_assert` holds the result at 15. The assertion matters because 15 is the value stored for a new chamfer, so a slip in the table must fail to compile instead of changing what ends up in saved data.

The table is also the natural home for the command words. Today "corner1" to "corner8" appear once in the message map rows and again in `shapeCommand`, where each word is paired by hand with its bit, while the table pairs the same bit with a control ID. A wrong number in any of these places would toggle a different corner from the one clicked, and nothing would report it. With the word in `Corner`, the map row takes ID and word from one entry, and `shapeCommand` finds the bit in that same entry.

The map rows are a static array, so they cannot be filled by a loop without extra machinery. I keep four explicit rows built by `cornerRow`, each naming an entry of `kCorners`, and add a `static_assert` that the table has exactly four entries. A fifth corner would then stop the build until it gets a row. `cornerRow` is `constexpr`, as `msgmap::word` is, so the rows can still be initialised at compile time and the message map does not come to depend on initialisation order.

In `shapeCommand` the fixed words "chamfer" and "chamfer_value" keep their own branches, and the corner words are looked up in a loop. An unknown word still returns false, which tells the shared command handler that the word is not this tab's either. The words themselves keep their spelling, so anything that sends them gets the same result as before.

Reading the mask is written out three times at present, with slightly different handling of a missing or unreadable value. `storedCorners` gives one answer, 0 for both cases, which is what each of the three readers works with already. It takes the complete key, because `sectionKey` is a protected member of the page and a free function cannot call it. Writing goes through `storeCorners` and `storeChamfer`, which take the section item. The typed size is still limited and stored exactly as before; only the key's construction moves.

These helpers are free functions in the anonymous namespace because they need nothing from the tab beyond the key or the item they are given. Turning them into members would change the class declaration for a detail that no other code uses. The order of operations in `onChamferCheck` also stays: the size is written first, then the mask is examined.

Tests should pin down the foreign bits and the ordinary masks side by side. Checking the chamfer with a mask of 16 must give 31, while a missing mask or 0 must give 15, and a mask of 4 must stay 4. Clicking corner 8 at 24 must remove both members, and clicking corner 4 at 15 must give 11. Clicking corner 1 at 16 must give 17, which shows that the foreign bit survives. It is also worth clicking each box once from a mask of 15 and expecting 14, 13, 11 and 7, since that covers the path from control ID through word to bit.

@@ -4,7 +4,8 @@
  * setUpFields during set-up, refreshShape inside its refresh, and shapeCommand for the words of
  * this tab's own map. Each handler writes the section and calls changed, so the base refresh
  * redraws the whole tab. The boxes show a chamfer exactly when "CHAMFER" can be read, and corners
- * are checked only while it can.
+ * are checked only while it can. Only the bits listed in kCorners count as corners: a mask that
+ * holds nothing but other bits is one without corners.
  */
 #include "accessories/CBlockTab.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <iterator>
 
 // The base tab addresses these controls by the shared numbers, so a template that numbers them
 // differently fails to compile here.
@@ -29,14 +31,53 @@
 // Unchecked: editing an existing block unchecks and disables the screen option.
 const QenSizeTabFrame kFrame{L"KLOTZ", L"*HZ_KLOTZ*", L"qen_klotz", IDC_BLOCK_HEIGHT_LABEL, QenScreenWhileEditing::Unchecked};
 
-// The corner boxes and the bit of "CHF_FLAG" each stands for.
+// The corner boxes, the bit of "CHF_FLAG" each stands for and the command word of its click.
 struct Corner {
   int id;
   int bit;
+  const wchar_t* word;
 };
-// The four bits together make 15, all corners.
 constexpr Corner kCorners[] = {
-    {IDC_BLOCK_CORNER1, 1}, {IDC_BLOCK_CORNER2, 2}, {IDC_BLOCK_CORNER4, 4}, {IDC_BLOCK_CORNER8, 8}};
+    {IDC_BLOCK_CORNER1, 1, L"corner1"},
+    {IDC_BLOCK_CORNER2, 2, L"corner2"},
+    {IDC_BLOCK_CORNER4, 4, L"corner4"},
+    {IDC_BLOCK_CORNER8, 8, L"corner8"},
+};
+static_assert(std::size(kCorners) == 4, "the message map has one row for each of four corner boxes");
+
+constexpr int allCornerBits() {
+  int bits = 0;
+  for (const Corner& c : kCorners) bits |= c.bit;
+  return bits;
+}
+constexpr int kAllCorners = allCornerBits();
+static_assert(kAllCorners == 15, "a new chamfer is stored with the mask 15, all corners");
+
+// Whether a mask holds a corner; bits that stand for no box do not count.
+constexpr bool hasCorner(int corners) { return (corners & kAllCorners) != 0; }
+
+// The message map row of a corner box.
+constexpr CMessageMapEntry cornerRow(const Corner& c) {
+  return msgmap::word(static_cast<UINT>(c.id), BN_CLICKED, c.word);
+}
+
+// The whole mask stored at the key, other bits included; 0 when it is missing or unreadable.
+int storedCorners(const CZelDataKey& key) {
+  int corners = 0;
+  CZelDataItem* item = ZEL::cfg_get(key);
+  if (!item || !item->get(corners)) return 0;
+  return corners;
+}
+
+void storeCorners(CZelDataItem* section, int corners) {
+  CZelDataKey key(L"CHF_FLAG");
+  ZEL::dataItemSet(section, &key, corners);
+}
+
+void storeChamfer(CZelDataItem* section, double chamfer) {
+  CZelDataKey key(L"CHAMFER");
+  ZEL::dataItemSet(section, &key, chamfer);
+}
 
 // A chamfer never takes more than a third of the smaller side.
 double chamferLimit(double b, double h) { return std::min(b, h) / 3.0; }
@@ -46,10 +87,10 @@
 const CMessageMapEntry CBlockTab::kEntries[] = {
     msgmap::word(IDC_BLOCK_CHAMFER_CHECK, BN_CLICKED, L"chamfer"),
     msgmap::word(IDC_BLOCK_CHAMFER, EN_KILLFOCUS, L"chamfer_value"),
-    msgmap::word(IDC_BLOCK_CORNER1, BN_CLICKED, L"corner1"),
-    msgmap::word(IDC_BLOCK_CORNER2, BN_CLICKED, L"corner2"),
-    msgmap::word(IDC_BLOCK_CORNER4, BN_CLICKED, L"corner4"),
-    msgmap::word(IDC_BLOCK_CORNER8, BN_CLICKED, L"corner8"),
+    cornerRow(kCorners[0]),
+    cornerRow(kCorners[1]),
+    cornerRow(kCorners[2]),
+    cornerRow(kCorners[3]),
 };
 // The words go to the size tab's command handler, which hands these to shapeCommand.
 const CMessageMap CBlockTab::kMessageMap{&CAccessorySizeTab::kMessageMap, kEntries};
@@ -75,8 +116,7 @@
   CZelDataItem* chamferItem = ZEL::cfg_get(sectionKey(L"CHAMFER"));
   double chamfer = 0.0;
   const bool hasChamfer = chamferItem && chamferItem->get(chamfer);
-  int corners = 0;
-  if (CZelDataItem* flag = ZEL::cfg_get(sectionKey(L"CHF_FLAG"))) flag->get(corners);
+  const int corners = storedCorners(sectionKey(L"CHF_FLAG"));
   // Only the shown value is clamped; the store keeps its own. Example: B 30, H 12 and a stored 5
   // show 4.
   if (hasChamfer) chamfer = std::min(chamfer, chamferLimit(b, h));
@@ -93,14 +133,21 @@
 }
 
 bool CBlockTab::shapeCommand(const CZelString& word) {
-  if (word == L"chamfer") onChamferCheck();
-  else if (word == L"chamfer_value") onChamferValue();
-  else if (word == L"corner1") onCorner(1);
-  else if (word == L"corner2") onCorner(2);
-  else if (word == L"corner4") onCorner(4);
-  else if (word == L"corner8") onCorner(8);
-  else return false;
-  return true;
+  if (word == L"chamfer") {
+    onChamferCheck();
+    return true;
+  }
+  if (word == L"chamfer_value") {
+    onChamferValue();
+    return true;
+  }
+  for (const Corner& c : kCorners) {
+    if (word == c.word) {
+      onCorner(c.bit);
+      return true;
+    }
+  }
+  return false;
 }
 
 void CBlockTab::onChamferCheck() {
@@ -108,13 +155,12 @@
     // A new chamfer starts at 1 unless a third of the smaller side is less: B 30, H 12 gives
     // min(4, 1) = 1; B 2, H 2 gives about 0.667.
     const double chamfer = std::min(chamferLimit(real(L"B", 0.0), real(L"H", 0.0)), 1.0);
-    CZelDataKey k(L"CHAMFER"), flag(L"CHF_FLAG");
-    ZEL::dataItemSet(sectionItem(), &k, chamfer);
-    int corners = 0;
-    CZelDataItem* stored = ZEL::cfg_get(sectionKey(L"CHF_FLAG"));
-    // A missing, unreadable or zero mask becomes 15, so a new chamfer always has corners.
-    // Unchecking removes only "CHAMFER", and the mask stays.
-    if (!stored || !stored->get(corners) || corners == 0) ZEL::dataItemSet(sectionItem(), &flag, 15);
+    storeChamfer(sectionItem(), chamfer);
+    // A mask without a corner gets all four, so a new chamfer always has corners: a missing,
+    // unreadable or zero mask becomes 15, and 16 becomes 31. Unchecking removes only "CHAMFER",
+    // and the mask stays.
+    const int corners = storedCorners(sectionKey(L"CHF_FLAG"));
+    if (!hasCorner(corners)) storeCorners(sectionItem(), corners | kAllCorners);
   } else {
     ZEL::cfg_remove(sectionKey(L"CHAMFER"));
   }
@@ -126,20 +172,17 @@
   double value = 0.0;
   if (!m_chamfer.getVal(value)) return;
   value = std::min(value, chamferLimit(real(L"B", 0.0), real(L"H", 0.0)));
-  CZelDataKey k(L"CHAMFER");
-  ZEL::dataItemSet(sectionItem(), &k, value);
+  storeChamfer(sectionItem(), value);
   changed();
 }
 
 void CBlockTab::onCorner(int bit) {
-  int corners = 0;
-  if (CZelDataItem* flag = ZEL::cfg_get(sectionKey(L"CHF_FLAG"))) flag->get(corners);
-  // XOR toggles the corner's bit: mask 15 and corner 4 give 11. Clearing the last bit removes both
-  // members.
-  corners ^= bit;
-  if (corners != 0) {
-    CZelDataKey flag(L"CHF_FLAG");
-    ZEL::dataItemSet(sectionItem(), &flag, corners);
+  // XOR toggles the corner's bit and keeps the others: mask 15 and corner 4 give 11. Clearing the
+  // last corner removes both members, even when a bit that stands for no corner is left: mask 24
+  // and corner 8 give 16.
+  const int corners = storedCorners(sectionKey(L"CHF_FLAG")) ^ bit;
+  if (hasCorner(corners)) {
+    storeCorners(sectionItem(), corners);
   } else {
     // No corner left means no chamfer.
     ZEL::cfg_remove(sectionKey(L"CHAMFER"));
